The SFTP benchmark logs our client in once and times every one of its transfers on that open session, while each curl run has to connect and log in for itself. The printed ratios therefore say nothing about what our own connection and login cost. With a large file that cost is lost in the transfer time anyway.

Please have the benchmark also report upload and download of a small file with connecting and logging in counted on both sides. Give medians and ratios as for the large file, and leave the existing large-file figures as they are.

At present main sends one CD to the server's root through TimeOurs and discards the time, with a comment saying that the session is reused from there on. It then hands everything to bench::CompareWithCurl. All of our PUTs and GETs in that comparison run on the session that is already open. The curl side is a separate run of the curl tool per transfer, so it has to do the TCP connect, the key exchange, the host key check and the public key login each time.

For 200 MiB this hardly matters, because moving the bytes dominates. Run with 1 as its argument, the benchmark compares a bare 1 MiB transfer of ours with a login plus 1 MiB of curl's. To take round numbers purely as an illustration, if a login costs 50 ms and the transfer 10 ms for both clients, the present lines give 10 against 60, a ratio of about 0.167, although the two are equally fast. In the new comparison both sides pay for the login. If a transfer of the small file costs 2 ms, that is 52 against 52, a ratio of 1.000.

The simplest fix would be to close the session inside the existing comparison. I don't want that, because CompareWithCurl is a shared helper for the transfer benchmarks, and the throughput figure on a warm session is worth keeping. A run of the program does share one connection between its commands. So I add a second comparison in this file, after the first, and the call to CompareWithCurl keeps its arguments and its title. The new comparison uses a file of its own of 64 KiB, that is 65536 bytes, so that the login is a visible share of the time whatever size is given on the command line.

One of our transfers with its login is three commands: CD to the server folder, the PUT or GET, and CLOSE. The control's documentation says that CLOSE ends the connection, and that CD logs in when there is none. I send the CD with the absolute root each time, because I don't want to rely on the current folder surviving a CLOSE. CLOSE is counted too, since curl's time also covers ending its connection and its process. In the first round our upload is therefore timed as CD, PUT of small.lzh to ours-small.lzh, then CLOSE, and curl's as one run with -T to theirs-small.lzh. The session left over from the large transfers has to go before the first round, so the comparison starts with an untimed CLOSE. Without it, the first CD would find an open connection and the first upload sample would lack its login.

Some asymmetry remains, and I accept it. Our CD over SFTP checks the folder with a listing, which curl has no reason to do, but that is part of what our client does when it starts work. TimeOurs polls once per millisecond, so three commands can add a few milliseconds of waiting. On the other side, curl's time includes starting a shell and a process. From the second round on, our PUT replaces an existing name, as it also does in the large comparison. The median over kRounds, which is 5, takes care of a single odd round, including the first one.

Both comparisons store their files under different names, on the server and in the local folder, so neither overwrites the other's. The comment beside the first CD has to change, because the session is no longer reused to the end of the program. The description at the top needs the second measurement as well.

This is a benchmark, so there is no unit test to extend. What should be checked in a run is that the large-file block is printed first in its present form, and that a second block follows with its own upload and download lines. A failing command in the new part ends the program with an error, because TimeOurs and TimeCurl both exit on failure.

@@ -1,7 +1,10 @@
 // Times PUT and GET of one file (200 MiB unless given in MiB as the first argument) over SFTP
 // through Inet against the curl tool moving the same file over the same URL scheme to the same
 // OpenSSH server (tests/support/sshd_server.h), alternating the two, and prints the median of
-// each and their ratio (ours / curl). Both log in with the same key and check the same host key.
+// each and their ratio (ours / curl). Our transfers of that file share one session. Then does the
+// same with a small file, each of our transfers connecting and logging in for itself as each run
+// of curl does, which shows what the login costs.
+// Both log in with the same key and check the same host key.
 // HOME is a folder of the benchmark's own, so the real ~/.ssh is neither read nor changed.
 // Run: build/bench/ftp/sftp_bench [MiB]
 #include <cstdio>
@@ -21,9 +24,43 @@
 namespace {
 
 using namespace tessaly;
+using bench::Median;
+using bench::TimeCurl;
 using bench::TimeOurs;
 
 constexpr int kRounds = 5;
+constexpr long kSmallKib = 64;  // small enough that the login is a visible share of the time
+
+// Our time for one transfer on a connection of its own: logs in and enters `folder`, runs
+// `command`, closes. `inet` must have no connection before; it has none afterwards.
+double TimeOursWithLogin(ftp::Inet& inet, const std::string& folder, const std::string& command) {
+  double took = TimeOurs(inet, "CD " + folder);
+  took += TimeOurs(inet, command);
+  took += TimeOurs(inet, "CLOSE");
+  return took;
+}
+
+// As bench::CompareWithCurl, but with the login counted on both sides. `folder` is the server
+// folder that `url` names.
+void CompareWithLogin(ftp::Inet& inet, const std::string& file, const std::string& backFolder,
+                      const std::string& folder, const std::string& url,
+                      const std::string& curlLogin) {
+  std::vector<double> ourPut, curlPut, ourGet, curlGet;
+  TimeOurs(inet, "CLOSE");  // else the first round would find a session open
+  for (int round = 0; round < kRounds; ++round) {
+    ourPut.push_back(TimeOursWithLogin(inet, folder, "PUT " + file + " ours-small.lzh"));
+    curlPut.push_back(TimeCurl(curlLogin + "-T " + file + " " + url + "theirs-small.lzh"));
+    ourGet.push_back(
+        TimeOursWithLogin(inet, folder, "GET ours-small.lzh " + backFolder + "/ours-small-back.lzh"));
+    curlGet.push_back(TimeCurl(curlLogin + "-o " + backFolder + "/theirs-small-back.lzh " + url +
+                               "theirs-small.lzh"));
+  }
+  std::printf("%ld KiB over SFTP, login included, median of %d rounds\n", kSmallKib, kRounds);
+  std::printf("upload:   ours %.3f s  curl %.3f s  ratio %.3f\n", Median(ourPut), Median(curlPut),
+              Median(ourPut) / Median(curlPut));
+  std::printf("download: ours %.3f s  curl %.3f s  ratio %.3f\n", Median(ourGet), Median(curlGet),
+              Median(ourGet) / Median(curlGet));
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
   std::filesystem::copy_file(server->clientKey() + ".pub", home / ".ssh/id_ed25519.pub");
   const std::string file = local / "big.lzh";
   testing::WritePatternFile(file, mib * 1024 * 1024);
+  const std::string smallFile = local / "small.lzh";
+  testing::WritePatternFile(smallFile, kSmallKib * 1024);
 
   const std::string url = "sftp://" + server->hostPort() + server->root() + "/";
   // The curl tool: the same key and the same host key (its SHA-256, unpadded base64).
@@ -56,8 +95,9 @@
 
   ftp::Inet inet{*platform::Env::Default()};
   ftp::SetUpConnection(inet, "sftp://" + server->hostPort(), server->user(), "");
-  TimeOurs(inet, "CD " + server->root());  // log in once; the run's session is reused from here on
+  TimeOurs(inet, "CD " + server->root());  // log in once; the large transfers share this session
   bench::CompareWithCurl(inet, file, local.path(), url, login, kRounds,
                          std::to_string(mib) + " MiB over SFTP on loopback (OpenSSH server)");
+  CompareWithLogin(inet, smallFile, local.path(), server->root(), url, login);
   return 0;
 }
